An answer whose Content-Length already exceeds MaxResposta is still collected in memory up to that limit before moving to the temporary file. Use the declared length from the first piece: send such a body straight to the file, failing at once with the usual ErroExcedente if the file cannot be made, and size the memory once for a declared body that fits. Answers without a declared length behave as today.

Today RecebeCorpo decides where the body goes by comparing each piece with the room left, `r->maximo - r->resposta.Corpo.size()`. It never asks how long the answer says it is. A body that declares far more than the limit is therefore gathered in Corpo until one piece no longer fits, and only then does PassaAoArquivo run. Because the file must hold the answer whole, everything gathered so far has to be written out at that moment. The memory was spent on bytes that were always going to disk. A declared body that fits has a milder form of the same problem, because Corpo probably reallocates several times as it grows piece by piece.

libcurl already knows the declared length when it delivers the first piece, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, or -1 when there is none. I prefer that to parsing Content-Length in the header callback, because libcurl has already dealt with chunked answers and interim ones. The write callback only receives the Recepcao, so the struct needs the call's handle, which ConfiguraRecepcao can set next to the callbacks. The question is asked only while Corpo is empty and there is no Excedente, which is the first piece, so no extra flag is needed. The existing room check stays as it is, since answers with no declared length still depend on it.

Take a limit of 1000 bytes and an answer that declares 5000 and arrives in pieces of 400. Under the present lines the first two pieces leave 800 bytes in Corpo. The third finds 400 greater than the remaining 200, and only then is the file made. Under the new lines 5000 is greater than 1000 at the first piece, so PassaAoArquivo runs with Corpo still empty and the room check is skipped because Excedente is set. With 900 declared, nothing goes to disk: Corpo reserves 900 bytes once and the pieces are appended as before.

A declared length equal to the limit still fits, because the comparison is strictly greater, as in the room check. The reservation can never exceed `maximo`, so a misleading header cannot ask for more than the caller already allows. If the reservation itself fails I ignore it, since the body may still grow piece by piece. When the file cannot be made, `excedeu` is set just as the room check sets it, so the same error should follow, only sooner. One case does differ: if the connection would have dropped before the limit was crossed, the caller now probably gets ErroExcedente rather than the network error. I accept that, since the answer could not have been kept anyway. The comment above PassaAoArquivo says the answer has already gone past the limit, so it needs to cover the declared case too.

Tests should pin a declared body over the limit, comparing the bytes and size of Excedente and the start kept in Corpo with what a chunked answer of the same content gives. A body declared at exactly the limit should leave Excedente unset. With a PastaExcedente that does not exist, a server that declares too much and sends only a first small piece should produce ErroExcedente without waiting for the rest.

@@ -338,10 +338,11 @@
     bool excedeu = false;
     bool semMemoria = false;
     std::string falhaDisco;  // why the file of an answer past the limit failed
-};
-
-// The answer has gone past the limit: from here on it is written to a file,
-// whole, and the memory keeps only its first bytes.
+    CURL* curl = nullptr;    // the call's handle, asked for the declared length
+};
+
+// The answer has gone past the limit, or declares that it will: from here on
+// it is written to a file, whole, and the memory keeps only its first bytes.
 bool PassaAoArquivo(Recepcao& r) noexcept {
     std::string& corpo = r.resposta.Corpo;
     try {
@@ -361,9 +362,31 @@
     }
 }
 
+// Before the first piece of the body is kept: an answer whose Content-Length
+// is past the limit goes to the file from its first byte, and one that fits
+// gets its memory at once. Without a declared length (a chunked answer, or one
+// ended by the connection's close) nothing is done. False when the file failed.
+bool PreparaCorpo(Recepcao& r) noexcept {
+    curl_off_t declarado = -1;
+    if (curl_easy_getinfo(r.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declarado) != CURLE_OK ||
+        declarado <= 0)
+        return true;
+    if (static_cast<uint64_t>(declarado) > r.maximo) return PassaAoArquivo(r);
+    try {
+        r.resposta.Corpo.reserve(static_cast<size_t>(declarado));
+    } catch (...) {
+        // Only a saving: the body may still grow piece by piece.
+    }
+    return true;
+}
+
 size_t RecebeCorpo(char* dados, size_t tamanho, size_t n, void* usuario) noexcept {
     auto* r = static_cast<Recepcao*>(usuario);
     const size_t bytes = tamanho * n;
+    if (!r->resposta.Excedente && r->resposta.Corpo.empty() && !PreparaCorpo(*r)) {
+        r->excedeu = true;
+        return 0;
+    }
     if (!r->resposta.Excedente && bytes > r->maximo - r->resposta.Corpo.size() &&
         !PassaAoArquivo(*r)) {
         r->excedeu = true;
@@ -507,6 +530,7 @@
 
 // Where the answer and the transfer's progress go.
 void ConfiguraRecepcao(CURL* c, Recepcao& recepcao, Silencio& silencio) {
+    recepcao.curl = c;
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, VigiaSilencio);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &silencio);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
